The multi-byte number writers in the PSD byte helpers each spell out big-endian order in their own way: two list their shifts by hand, and the double is split into two separate writes. Please state that byte order once for the 16-bit, 32-bit and double writers. The bytes written must stay identical, but a double should now reach the stream in a single write, as the integers do.

PsdWriteU16 and PsdWriteU32 do the same job at two widths. Each fills a local array with hand-written shifts, 8 and 0 in one and 24, 16, 8 and 0 in the other, and passes it to WriteBytes with a literal size. PsdWriteF64 takes a third route: it copies the double into a uint64_t and calls PsdWriteU32 for the high word and then for the low word. The byte order is therefore stated in three forms, and in the integer writers the shifts, the array size and the count have to agree by hand.

I want one file-local function template, WriteBigEndian, that derives the array size, the shifts and the count from sizeof(T). A template suits this better than a function taking a value and a separate byte count, because a caller could then pass a count that does not match the value. The existing integer signatures and the uint64_t copy in PsdWriteF64 already give T the exact widths uint16_t, uint32_t and uint64_t. PsdWriteU8 can stay as it is, since one byte has no order to settle. I also keep the memcpy in PsdWriteF64, because it is a well-defined way to get at the bit pattern.

The output for a successful call does not change. For PsdWriteU16 with 0x1234, the present code writes 12 34; in the template, sizeof(T) is 2, the shifts are 8 and 0, and the result is again 12 34. For PsdWriteF64 with 1.0, the bits are 0x3FF0000000000000. Today that produces one write of 3F F0 00 00 and a second write of four zero bytes. With the template, the same eight bytes go out in one write.

That single write is the one difference a caller could notice. Today, if the second write fails, the high word is already in the stream. Afterwards there is no second write, so whether a failed call leaves anything behind depends on the stream's own WriteBytes. The failure status is still returned. The text layer code returns at once when PsdWriteF64 gives a non-zero status, so I expect no trouble there. The comment at the top of the file says that the wider writers build on the narrower ones, which would become false. It has to say instead that a number takes a single write, while a length-prefixed string still takes two and can be left with only its length byte.

A test should pin down the exact bytes at each width, using values whose bytes all differ, such as 0x1234 and 0x12345678, so that a swapped shift shows up. For doubles, 1.0 covers the known pattern, and a negative value with a full mantissa exercises the low bytes as well. A stream that counts WriteBytes calls could confirm that a double takes exactly one, and a stream whose write fails should have its status returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and short strings to a stream, most significant byte first, and moves its
- * position within the stream's length. The wider writers build on the narrower ones and stop at
- * the first non-zero status, so a failed call can leave part of a value written.
+ * position within the stream's length. A number goes out in a single write. A length-prefixed
+ * string takes two and stops at the first non-zero status, so a failed call can leave the length
+ * byte without its text.
  */
 #include "framework/image/psd/detail/PsdBytes.h"
 
@@ -12,23 +13,29 @@
 
 gCStatus PsdWriteU8(gCStream* stream, uint8_t value) { return stream->WriteBytes(&value, 1); }
 
-gCStatus PsdWriteU16(gCStream* stream, uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return stream->WriteBytes(bytes, 2);
+namespace {
+
+// Writes all the bytes of an unsigned value in one call, the highest byte first.
+template <typename T>
+gCStatus WriteBigEndian(gCStream* stream, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+  return stream->WriteBytes(bytes, sizeof(T));
 }
 
-gCStatus PsdWriteU32(gCStream* stream, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return stream->WriteBytes(bytes, 4);
-}
+}  // namespace
 
-// The bit pattern goes out high word first: 1.0 becomes 3F F0 and six zero bytes.
+gCStatus PsdWriteU16(gCStream* stream, uint16_t value) { return WriteBigEndian(stream, value); }
+
+gCStatus PsdWriteU32(gCStream* stream, uint32_t value) { return WriteBigEndian(stream, value); }
+
+// The bit pattern goes out high byte first: 1.0 becomes 3F F0 and six zero bytes.
 gCStatus PsdWriteF64(gCStream* stream, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  const gCStatus status = PsdWriteU32(stream, static_cast<uint32_t>(bits >> 32));
-  return status ? status : PsdWriteU32(stream, static_cast<uint32_t>(bits));
+  return WriteBigEndian(stream, bits);
 }
 
 gCStatus PsdWritePascal(gCStream* stream, const char* text, uint64_t size) {
